Letters, digits, comma and period are recognised only by the character that the current keyboard layout types. On a Cyrillic layout the letter keys therefore give `Key::None`, and on a French layout the top row does the same for digits, so the game cannot be played without switching layouts. When the layout has no key for one of these characters, the key at its usual US position should work in its place. Any code that gives a key today must keep giving the same key, and a character that the layout has elsewhere must not gain a second key.

`KeyFromSdl` receives an `SDL_Keycode`, which is what a key produces under the current layout and not where the key sits. It tests three ranges, `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, and then a switch that ends with period and comma. A code outside all of these reaches the default case and gives `Key::None`.

That is right for a key the game does not use, but it also catches keys the player reasonably expects to work. On a Russian layout the key at the US Z position produces the Cyrillic letter я, whose code is 1103. `SDLK_z` is 122, so 1103 fails the letter test, is no digit or function key, matches no case, and ends as `Key::None`. The other Cyrillic letter keys fail in the same way.

The digits have the same problem on a French layout, where the unshifted top row produces punctuation and accented letters. The key at the 1 position produces the ampersand, code 38, which lies below `SDLK_0` at 48 and matches no case either. The player would have to hold a modifier to type a digit, but a keycode does not take modifiers into account, so `Key::Alpha1` cannot be reached from that row.

SDL can supply the missing information. `SDL_GetScancodeFromKey` takes a keycode and returns the physical position that produces it under the current layout, named after the US key at that position. For я it returns `SDL_SCANCODE_Z`, and for the French ampersand it returns `SDL_SCANCODE_1`. The function therefore keeps its signature, which matters because the SDL back end already calls it with a bare code and the tests compare its results against a table.

I could map every key by position and ignore the code altogether. That would be simpler, but it would change what works today. A French player who presses the key marked A would get `Key::Q`, and the results would no longer follow the labels on the keys. So the code keeps the first say, and the position is consulted only in the default case, where the answer today is `Key::None`.

The fallback needs one more condition. On a Dvorak layout the key at the US Q position produces an apostrophe, while Q itself is on another key. A plain fallback would turn the apostrophe into a second `Key::Q`, and releasing one of the two keys could then end a press that the other still holds. So before using a position I ask SDL whether the layout produces the usual character anywhere. If it does, the result stays `Key::None`.

In numbers, я resolves to position 29 and `SDL_SCANCODE_A` is 4, so the offset is 25. The usual code is `SDLK_a` + 25, which is z, and a Russian layout has no key for it, so the result is `Key::A` + 25, which is `Key::Z`. The Dvorak apostrophe resolves to position 20 and offset 16, whose usual code is q. SDL finds q elsewhere in that layout, and the result is `Key::None`, as it is now.

The code, the position and the `Key` value now have to agree, so I keep them side by side in one table, `kTypedRuns`, in which each row describes a run of keys. One helper reads it by code and another by position. Period and comma move from the switch into this table, because layouts move them as they move letters, and both keep their present result when looked up by code.

Zero needs care. As a code it comes just before 1, and `Key::Alpha0` likewise comes before `Key::Alpha1`, but SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`. A single run of ten digits would be right by code and wrong by position, so that the key at the 1 position would give `Key::Alpha0`. I therefore give 1 to 9 one row and 0 a row of its own.

The offset arithmetic relies on the order of the `Key` enum, and today only a comment says so. As a second lookup now depends on that order, I add static assertions for the letters, for `Alpha1` to `Alpha9` and for the function keys. They check the distance between the ends of each run, so a key inserted in the middle stops the build instead of shifting the mapping silently.

Function keys and the named keys in the switch, such as the modifiers, get no fallback by position. They type no character of their own, so layouts do not normally replace them in the way described here. The function key range stays a separate test, and only its cast goes through the same small helper as the runs.

An unknown code stays harmless. If no key in the current layout produces it, SDL returns `SDL_SCANCODE_UNKNOWN`, which is 0 and lies below the first position of each run, so the offset is negative throughout and the result is `Key::None`. The same happens to an event that was queued under one layout and handled after a switch to another that lacks the character. The lookup can only reflect the layout at the time of the call.

There is a useful side effect when the layout changes while a key is held. Pressed under a US layout, the Z key gives `Key::Z`. Released under a Russian one, it gives `Key::None` today, so the game probably never learns of the release. With the fallback both events give `Key::Z`. This does not hold for two Latin layouts that put different letters on the same key, because there the code still decides.

Tests should keep checking each letter, digit, comma and period by code, with both ends of the runs included, and should confirm that a semicolon still gives `Key::None` under the US layout. The fallback itself depends on the layout SDL has loaded, so it still has to be checked by hand on a Cyrillic, a French and a Dvorak layout. The comment at the top of the file also needs correcting, since it calls both table functions plain lookups and `KeyFromSdl` now consults the layout as well.

@@ -1,6 +1,9 @@
 /*
- * Turns SDL key codes and controller events into the game's Key values. The two table functions
- * are plain lookups, while PadState remembers what one controller is holding. Button and Axis both
+ * Turns SDL key codes and controller events into the game's Key values. KeysFromPadButton is a
+ * plain lookup. KeyFromSdl is one too for the codes it knows, and for any other it asks SDL where
+ * the key sits in the current keyboard layout.
+ *
+ * PadState remembers what one controller is holding. Button and Axis both
  * feed one count per key, so several inputs can press the same key, and Holds stays true until the
  * last of them lets go. Each input also has its own flag, which must change in step with the
  * counts.
@@ -11,22 +14,74 @@
 
 namespace {
 
+// A run of keys that type a character, which are the ones a keyboard layout moves or replaces.
+// The nth key of a run has the code `code` + n, sits at `position` + n on a US keyboard and gives
+// `key` + n, so all three lists must be unbroken over the whole run.
+struct TypedRun {
+    SDL_Keycode code;
+    SDL_Scancode position;
+    Key key;
+    int length;
+};
+
+constexpr TypedRun kTypedRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A, 26},
+    // 0 comes before 1 as a code but after 9 as a position, so it is a run of its own.
+    {SDLK_1, SDL_SCANCODE_1, Key::Alpha1, 9},
+    {SDLK_0, SDL_SCANCODE_0, Key::Alpha0, 1},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, Key::Period, 1},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, Key::Comma, 1},
+};
+
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25,
+              "Key must keep A to Z as an unbroken run");
+static_assert(static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha1) == 8,
+              "Key must keep Alpha1 to Alpha9 as an unbroken run");
+static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11,
+              "Key must keep F1 to F12 as an unbroken run");
+
 constexpr int kStickOn = 16000;   // about half way
 constexpr int kStickOff = 12000;  // must come back past this to let go
 constexpr int kTriggerOn = 16000;
 constexpr int kTriggerOff = 12000;
 
+Key KeyAt(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// The key whose character the layout types with this code.
+Key KeyFromCode(SDL_Keycode code) {
+    for (const TypedRun& run : kTypedRuns) {
+        if (code >= run.code && code < run.code + run.length) return KeyAt(run.key, code - run.code);
+    }
+    return Key::None;
+}
+
+// The key that a US keyboard has where the current layout types this code. A Russian layout types
+// no z, so the letter in its place gives Key::Z.
+Key KeyFromPosition(SDL_Keycode code) {
+    // SDL_SCANCODE_UNKNOWN is 0, below the start of every run.
+    const int position = static_cast<int>(SDL_GetScancodeFromKey(code));
+    for (const TypedRun& run : kTypedRuns) {
+        const int offset = position - static_cast<int>(run.position);
+        if (offset < 0 || offset >= run.length) continue;
+        // A character that the layout has on another key stays there alone: Dvorak types ' in the
+        // place of Q, but it has a Q as well, and two keys must not both give Key::Q.
+        const SDL_Keycode usual = run.code + offset;
+        if (SDL_GetScancodeFromKey(usual) != SDL_SCANCODE_UNKNOWN) return Key::None;
+        return KeyAt(run.key, offset);
+    }
+    return Key::None;
+}
+
 }  // namespace
 
-// Letters, digits and function keys are mapped by offset, so Key must keep A to Z, Alpha0 to
-// Alpha9 and F1 to F12 as unbroken runs: SDLK_c is two past SDLK_a and gives Key::A + 2. A code
-// outside the runs and the switch gives Key::None.
+// The code decides first, so keys follow their labels: the key that types a gives Key::A wherever
+// the layout puts it. Runs are mapped by offset: SDLK_c is two past SDLK_a and gives Key::A + 2.
+// Only a code outside the runs and the switch is tried by position, and it gives Key::None when
+// that finds nothing either.
 Key KeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+    const Key typed = KeyFromCode(key);
+    if (typed != Key::None) return typed;
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAt(Key::F1, key - SDLK_F1);
     switch (key) {
         case SDLK_SPACE:
             return Key::Space;
@@ -61,12 +116,8 @@
             return Key::LeftAlt;
         case SDLK_RALT:
             return Key::RightAlt;
-        case SDLK_PERIOD:
-            return Key::Period;
-        case SDLK_COMMA:
-            return Key::Comma;
         default:
-            return Key::None;
+            return KeyFromPosition(key);
     }
 }
 
